The library loading tests exercise the eight plug-in built-ins unevenly. Only 103 is shown to run a library from the player's own folder, so nothing tells a refusal by the other seven from a built-in that loads nothing at all. The cases where the plug-in folder lies in the game folder, where scripts write, or behind a bind mount ask only 103 or 598, and just one of the three movie libraries is tried. Cover all eight built-ins and all three movie libraries there, check the logged refusal for each plug-in extension, and have a failure name the library that ran.

The constant kLoaders pairs the eight built-ins by extension: 103 and 104 for ADL, 116 and 117 for SPI, 205 and 206 for GLL, 598 and 599 for SLL. The first test already walks that table for its refusals. What follows its loop does not: the log check looks for X.ADL alone, and the check that a library can load at all calls 103 alone.

That last check matters more than its two lines suggest. The test library leaves a mark from its constructor, and the refusal checks rest on no mark appearing. An absent mark means something only for a built-in that would otherwise leave one. For 103 the present code proves this with MINE.ADL. For the other seven, a built-in that never reaches the loader would pass just as well as one that refuses correctly.

The folder built-ins make this sharper, because their answer cannot settle the question. Take a folder that holds one copy of the test library and ask 104 to load it. The library lacks the exports of a plug-in, as kPluginMissingExport from 103 shows, and LoadPluginFolder counts only the files for which its callback returns true. So the answer is most likely 0 when the library runs, and it is 0 when it is refused. Only the mark tells the two apart, so I check marks after every folder call that is meant to load something.

I therefore want one new test in which each of the eight built-ins runs libraries of the player's. For every extension it puts MINE and OTHER in the player's plug-in folder, next to a link to the game's own library. The built-in that takes a path is given MINE, and the one that takes a folder is given the whole folder. All the files are placed before the first call, so the order of the calls cannot hide a library that loads too early.

Here is how that plays out for ADL. After 103 is given MINE.ADL, the marks in the player's folder must be exactly plugin/MINE.ADL.ran. After 104 is given the folder, they must be that one and plugin/OTHER.ADL.ran. The SPI, GLL and SLL files lie in the same folder, so a built-in that ignored its extension would add a mark and fail the comparison. At the end the game's folder must hold no mark, which covers the link.

I do not compare the answers of the eight built-ins in that test. The first test keeps its exact check that 103 answers kPluginMissingExport. The other families probably report a missing export in the same way, but the SPI loader may have statuses of its own, and the purpose here is to show that the code runs. The mark says that directly, without an assumption about each family's status.

Exact comparison needs more than AnyMarkIn gives. It returns a bool, so a failure says that something ran in a temporary folder and leaves the reader to search for it. I replace it with MarksIn, which returns the marks as a sorted set of paths relative to the folder. If the game's GLL library ran, the present check would report only that true was not expected, while the new one prints a set that contains PLUGIN/X.GLL.ran. No check is weaker for it, since comparing with an empty set asks the same as the old false.

The relative path comes from cutting the folder's host path off the front of each entry. TempGameFolder documents that HostPath ends with a separator, and the directory iterator builds its entries from that same text, so the cut is exact. Calling std::filesystem::relative would resolve links on the way, which is unwelcome where a test is about links.

The second test has the same gap in another form. It places only X.ADL in the plug-in folder inside the game folder, and has a script write only X.ADL in the user folder, then calls 103 each time. The families probably share one loading function, but a test of the built-ins should not rest on that. Each of the two placements now holds a library for every extension and asks both built-ins of each pair.

The third test mixes its samples: 598 for the game's plug-in, 103 for the one a script wrote, and kDShowMovieLibrary for the movie libraries. The header declares three movie library kinds, and the start-up has a loader for each, so I put all three in the game folder and try each one. Load also returns false when an entry is missing, which the test library would cause anyway. The parent's check for marks in the game folder is therefore still what proves that none of the three ran.

These checks run in a child process that reports failures as text, so an EXPECT there would not reach the parent. That decides the shape of the shared helper. NotRefusedIn asks both built-ins of a pair and returns one line for each that does not refuse, and an empty string when both do. The child appends the result to its failures, and the second test compares it with an empty string. A void helper full of EXPECT calls would suit only the second test.

As an example, suppose 205 answered 3 for the game's X.GLL behind the bind mount. The present child never calls 205 and reports nothing. With the new loop its text says that built-in 205 answered 3 and gives the path. A nonzero answer from the folder built-in gets a similar line with the folder. A folder call that runs the library and still answers 0 is caught by the MarksIn check that follows in the parent.

For the log, I repeat the existing search once per extension, for the library the game ships under PLUGIN. The message prefix is the one the test already expects, and MayLoadLibrary promises to log a refusal with its path. I leave the link out of this: DynamicLibrary turns down a path whose last name is a link on its own account, so the rule's message probably never appears for it. The failure text now carries the line that was sought.

The first test keeps its loops over paths and folders, because they include the path of the link, whose name LINKED NotRefusedIn does not ask for. Its setup of the shipped library and the link moves into a helper, since the new test needs the same pair. The opening comment and the one above the bind mount test also change, because the first should say that loading is shown for all eight, and the second speaks of a single movie library.

@@ -3,12 +3,13 @@
 // outside every folder, or reached through a link, also where the player's plug-in folder itself
 // lies in the game folder or where scripts write. Loading alone would run the library's code, so
 // the test library marks its loading from its constructor, and no mark may appear; the player's
-// own plug-in folder still loads.
+// own plug-in folder still loads, through each of the eight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,14 @@
 
 constexpr Loader kLoaders[] = {{103, 104, "ADL"}, {116, 117, "SPI"}, {205, 206, "GLL"}, {598, 599, "SLL"}};
 
+constexpr DShowLibraryKind kMovieLibraries[] = {kDShowSpriteLibrary, kDShowPrimLibrary, kDShowMovieLibrary};
+
+// The marks of the libraries that ran in a folder, as host paths relative to it.
+using Marks = std::set<std::string>;
+
+// The name of the library that a loader is to refuse.
+std::string LeafOf(const Loader& loader) { return std::string("X.") + loader.extension; }
+
 class LibraryLoadRuleTest : public test_support::DataFilesTest, public builtin_test::BuiltinCaller {
  protected:
   void SetUp() override {
@@ -77,12 +86,34 @@
     ASSERT_EQ(Call(141, {made, Call(133, {data}), Call(134, {data})}), Call(134, {data}));
     Call(132, {made});
   }
-  // Whether a library's constructor ran anywhere under the folder.
-  static bool AnyMarkIn(const test_support::TempGameFolder& folder) {
+  // The game ships a library for the loader, and the player's plug-in folder holds a link to it.
+  void ShipWithLink(const Loader& loader) {
+    Install(game_, "PLUGIN/" + LeafOf(loader));
+    player_.MakeFolder("plugin");
+    std::filesystem::create_symlink(game_.HostPath() + "PLUGIN/" + LeafOf(loader),
+                                    player_.HostPath() + "plugin/LINKED." + loader.extension);
+  }
+  // Asks both built-ins of the loader for its library in the folder (an engine path without a
+  // separator at its end): one line for each that does not refuse, empty when both do. The folder
+  // built-in also answers 0 for a library that ran and was no plug-in, so check the marks too.
+  std::string NotRefusedIn(const Loader& loader, const std::string& folder) {
+    std::string failures;
+    const std::string path = folder + "\\" + LeafOf(loader);
+    if (const std::uint32_t status = Call(loader.one, {Text(path)}); status != kPluginNotLoadable) {
+      failures += "built-in " + std::to_string(loader.one) + " answered " + std::to_string(status) + " for " + path + "\n";
+    }
+    if (const std::uint32_t loaded = Call(loader.folder, {Text(folder)}); loaded != 0) {
+      failures += "built-in " + std::to_string(loader.folder) + " answered " + std::to_string(loaded) + " for " + folder + "\n";
+    }
+    return failures;
+  }
+  // The marks of every library whose constructor ran anywhere under the folder.
+  static Marks MarksIn(const test_support::TempGameFolder& folder) {
+    Marks marks;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.HostPath())) {
-      if (entry.path().extension() == ".ran") return true;
-    }
-    return false;
+      if (entry.path().extension() == ".ran") marks.insert(entry.path().string().substr(folder.HostPath().size()));
+    }
+    return marks;
   }
 
   test_support::TempGameFolder outside_;
@@ -103,13 +134,11 @@
   LogCapture log;
   for (const Loader& loader : kLoaders) {
     SCOPED_TRACE(loader.extension);
-    const std::string leaf = std::string("X.") + loader.extension;
-    Install(game_, "PLUGIN/" + leaf);
+    const std::string leaf = LeafOf(loader);
+    ShipWithLink(loader);
     Install(outside_, leaf);
     ScriptWrites("SAVE\\MADE\\" + leaf);
     ScriptWrites("MADE\\" + leaf);
-    player_.MakeFolder("plugin");
-    std::filesystem::create_symlink(game_.HostPath() + "PLUGIN/" + leaf, player_.HostPath() + "plugin/LINKED." + loader.extension);
     for (const std::string& path : {"PLUGIN\\" + leaf, "SAVE\\MADE\\" + leaf, "MADE\\" + leaf, outside_.EnginePath(leaf),
                                     beside + "\\" + leaf, player_.EnginePath("plugin\\LINKED.") + loader.extension}) {
       EXPECT_EQ(Call(loader.one, {Text(path)}), kPluginNotLoadable) << path;
@@ -119,17 +148,43 @@
       EXPECT_EQ(Call(loader.folder, {Text(folder)}), 0u) << folder;
     }
   }
-  EXPECT_FALSE(AnyMarkIn(game_));
-  EXPECT_FALSE(AnyMarkIn(outside_));
-  EXPECT_FALSE(AnyMarkIn(player_));
-  const std::string refusal = "not loading the library " + game_.EnginePath("PLUGIN\\X.ADL");
-  EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
-                          [&](const std::string& line) { return line.starts_with(refusal); }));
+  EXPECT_EQ(MarksIn(game_), Marks{});
+  EXPECT_EQ(MarksIn(outside_), Marks{});
+  EXPECT_EQ(MarksIn(player_), Marks{});
+  for (const Loader& loader : kLoaders) {
+    const std::string refusal = "not loading the library " + game_.EnginePath("PLUGIN\\" + LeafOf(loader));
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                            [&](const std::string& line) { return line.starts_with(refusal); }))
+        << "not logged: " << refusal;
+  }
 
   // The player's own library loads: its code runs, which is what the marks above would show.
   Install(player_, "plugin/MINE.ADL");
   EXPECT_EQ(Call(103, {Text(player_.EnginePath("plugin\\MINE.ADL"))}), kPluginMissingExport);
-  EXPECT_TRUE(player_.Exists("plugin/MINE.ADL.ran"));
+  EXPECT_EQ(MarksIn(player_), Marks{"plugin/MINE.ADL.ran"});
+}
+
+// A refusal says something only of a built-in that does load: each of the eight runs the player's
+// own libraries, one built-in of a pair the library it is given, the other those of its extension
+// in the folder, and neither follows the link beside them to the game's library.
+TEST_F(LibraryLoadRuleTest, EveryLoaderRunsThePlayersOwnLibrariesAndNoOther) {
+  for (const Loader& loader : kLoaders) {
+    ShipWithLink(loader);
+    Install(player_, std::string("plugin/MINE.") + loader.extension);
+    Install(player_, std::string("plugin/OTHER.") + loader.extension);
+  }
+  const std::string folder = player_.EnginePath("plugin");
+  Marks expected;
+  for (const Loader& loader : kLoaders) {
+    const std::string extension = loader.extension;
+    Call(loader.one, {Text(folder + "\\MINE." + extension)});
+    expected.insert("plugin/MINE." + extension + ".ran");
+    EXPECT_EQ(MarksIn(player_), expected) << "after built-in " << loader.one;
+    Call(loader.folder, {Text(folder)});
+    expected.insert("plugin/OTHER." + extension + ".ran");
+    EXPECT_EQ(MarksIn(player_), expected) << "after built-in " << loader.folder;
+  }
+  EXPECT_EQ(MarksIn(game_), Marks{});
 }
 
 // Where the player's plug-in folder lies in the game folder, a library the game ships there is
@@ -138,9 +193,11 @@
 TEST_F(LibraryLoadRuleTest, APluginFolderInTheGameFolderOrWhereScriptsWriteLoadsNoLibraryOfTheGame) {
   {
     const test_support::ScopedNativeCodeFolder in_game(game_.EnginePath("PLAYER\\"));
-    Install(game_, "PLAYER/plugin/X.ADL");
-    EXPECT_EQ(Call(103, {Text(game_.EnginePath("PLAYER\\plugin\\X.ADL"))}), kPluginNotLoadable);
-    EXPECT_FALSE(game_.Exists("PLAYER/plugin/X.ADL.ran")) << "the game shipped it";
+    for (const Loader& loader : kLoaders) {
+      Install(game_, "PLAYER/plugin/" + LeafOf(loader));
+      EXPECT_EQ(NotRefusedIn(loader, game_.EnginePath("PLAYER\\plugin")), "");
+    }
+    EXPECT_EQ(MarksIn(game_), Marks{}) << "the game shipped it";
   }
   const ScopedEnvironment home("HOME", (outside_.HostPath() + "home").c_str());
   const ScopedEnvironment config("XDG_CONFIG_HOME", (outside_.HostPath() + "home/.config").c_str());
@@ -148,18 +205,20 @@
   const test_support::ScopedScriptFolders user_folders_now(game_.EnginePath(), game_.EnginePath("SAVE\\"));
   const std::string program = UserFolderPath(1).value() + "PLAYER\\";
   std::filesystem::create_directories(plat::ToHostPath(program).value() + "plugin");
-  ScriptWrites(program + "plugin\\X.ADL");
+  for (const Loader& loader : kLoaders) ScriptWrites(program + "plugin\\" + LeafOf(loader));
   // A player may keep the program there later: what a script wrote still does not load.
   const test_support::ScopedNativeCodeFolder where_scripts_wrote(program);
   game_named.reset();
-  ASSERT_TRUE(std::filesystem::exists(plat::ToHostPath(program + "plugin\\X.ADL").value()));
-  EXPECT_EQ(Call(103, {Text(program + "plugin\\X.ADL")}), kPluginNotLoadable);
-  EXPECT_FALSE(AnyMarkIn(outside_)) << "a script wrote it";
+  for (const Loader& loader : kLoaders) {
+    ASSERT_TRUE(std::filesystem::exists(plat::ToHostPath(program + "plugin\\" + LeafOf(loader)).value()));
+    EXPECT_EQ(NotRefusedIn(loader, program + "plugin"), "");
+  }
+  EXPECT_EQ(MarksIn(outside_), Marks{}) << "a script wrote it";
 }
 
 // Through a bind mount a folder's files are named elsewhere, and so is the program's own path
 // when it lies there (/proc/self/exe names the mount). A program whose folder is the game folder
-// reached that way loads none of the game's plug-ins nor its movie library, and says why; one
+// reached that way loads none of the game's plug-ins nor its movie libraries, and says why; one
 // whose folder is reached that way from where a script wrote loads nothing the script wrote; and
 // the running program's folder mounted where scripts write takes none of their writes.
 TEST_F(LibraryLoadRuleTest, AProgramFolderBindMountedFromTheGameFolderOrWhereScriptsWroteLoadsNoneOfIt) {
@@ -169,9 +228,11 @@
   const test_support::ScopedScriptFolders user_folders_now(game_.EnginePath(), game_.EnginePath("SAVE\\"));
   const std::string documents = UserFolderPath(1).value();
   std::filesystem::create_directories(plat::ToHostPath(documents + "PLAYER\\plugin").value());
-  ScriptWrites(documents + "PLAYER\\plugin\\X.ADL");
-  Install(game_, "plugin/X.SLL");
-  Install(game_, kDShowMovieLibrary.file_name);
+  for (const Loader& loader : kLoaders) {
+    ScriptWrites(documents + "PLAYER\\plugin\\" + LeafOf(loader));
+    Install(game_, "plugin/" + LeafOf(loader));
+  }
+  for (const DShowLibraryKind& library : kMovieLibraries) Install(game_, library.file_name);
   outside_.MakeFolder("program");
   outside_.MakeFolder("documents");
   std::filesystem::create_directories(plat::ToHostPath(documents + "RUNNING").value());
@@ -186,27 +247,29 @@
           if (const std::string why = WhyNoNativeCodeLoads(); why.find("lies in the game's") == std::string::npos) {
             failures += "the program's folder in the game folder gives no reason: \"" + why + "\"\n";
           }
-          if (Call(598, {Text(outside_.EnginePath("program\\plugin\\X.SLL"))}) != kPluginNotLoadable) {
-            failures += "the game's plug-in was not refused\n";
+          for (const Loader& loader : kLoaders) {
+            failures += NotRefusedIn(loader, outside_.EnginePath("program\\plugin"));
           }
           const std::string program = outside_.EnginePath("program\\");
-          if (CDShowLibrary().Load(program.c_str(), kDShowMovieLibrary, MayLoadProgramLibrary)) {
-            failures += "the game's movie library loaded\n";
+          for (const DShowLibraryKind& library : kMovieLibraries) {
+            if (CDShowLibrary().Load(program.c_str(), library, MayLoadProgramLibrary)) {
+              failures += std::string("the game's movie library ") + library.file_name + " loaded\n";
+            }
           }
         }
         if (MayScriptWriteAt((documents + "RUNNING\\plugin\\X.ADL").c_str())) {
           failures += "a script may write in the running program's folder mounted in the documents\n";
         }
         const test_support::ScopedNativeCodeFolder where_scripts_wrote(outside_.EnginePath("documents\\PLAYER\\"));
-        if (Call(103, {Text(outside_.EnginePath("documents\\PLAYER\\plugin\\X.ADL"))}) != kPluginNotLoadable) {
-          failures += "the plug-in a script wrote was not refused\n";
+        for (const Loader& loader : kLoaders) {
+          failures += NotRefusedIn(loader, outside_.EnginePath("documents\\PLAYER\\plugin"));
         }
         return failures;
       });
   if (!run.refused.empty()) GTEST_SKIP() << "no mount namespace of its own: " << run.refused;
   EXPECT_EQ(run.failures, "");
-  EXPECT_FALSE(AnyMarkIn(game_));
-  EXPECT_FALSE(AnyMarkIn(outside_));
+  EXPECT_EQ(MarksIn(game_), Marks{});
+  EXPECT_EQ(MarksIn(outside_), Marks{});
 }
 
 }  // namespace
